Several About dialog tests can pass without testing what they claim. The centring test uses a single screen size, so depending on the dialog's size it may never reach a rounding tie, or only one that plain truncation also gets right. The closing test does not establish that the flag was set beforehand, and it misses Space on the OK button and a direct accept. The first half of the deletion test never sees that deletion waits, and the end-of-program test assumes its windows were visible. These tests should fail when the behaviour they describe is broken.

The centring test is the one where the logic is really wrong. `expectCentred` computes the slack as `screen - length`, accepts a start within half a pixel of the middle, and demands an even start only when the slack is odd. The test calls it once per axis, for a screen of 1365 by 767. Whether the tie rule is checked at all therefore depends on the parity of the dialog's own width and height, which the test neither controls nor looks at.

Take a dialog 401 pixels wide as an example. On a 1365 screen the slack is 964, the start must be 482, and the branch for ties is not entered. At 400 pixels wide the slack is 965 and its half is 482.5, so the rule wants 482. An integer division also gives 482, so code that simply truncates passes. Only a slack with remainder 3 modulo 4 tells the two apart, because there the even neighbour lies above the half.

With four screens, each one pixel larger than the last, the slack takes every remainder modulo 4 whatever the dialog's size is. For the 400-pixel dialog the slacks are 965, 966, 967 and 968, and the expected starts are 482, 483, 484 and 484. Truncation gives 483 for the third, which `expectCentred` rejects because 483 is odd. Rounding halves up gives 483 for the first, which is rejected for the same reason.

I considered picking one better screen size from the dialog's measured size. That would bind the test to a width that probably depends on the layout, and one screen can still show only one kind of tie. Going through four sizes needs no such knowledge. It does assume that the dialog has the same size each time it opens. To keep that assumption honest, `expectCentred` returns the slack and the test collects the remainders for each axis, then requires four different ones.

Each round of the loop opens a fresh dialog, because that is how a user gets a centred one. The round ends with `close()`, a check that no dialog is loaded any more, and `settle()`, so the following press cannot hand back the dialog placed for the previous screen. Calling `centreOnScreen` again on the same dialog would be shorter, but it would bypass the load step that centres the dialog. A trace with the extra pixels tells which screen a failure belongs to.

The closing test has a quieter weakness. It expects `Module1::AboutRequested` to be 0 after each way of closing, but the fixture also starts every test with 0. If the About button stopped setting the flag, the check would still pass. The later check that no dialog is visible likewise says little unless one was visible before. I assert the open state first: the dialog is visible, the flag is 1, and exactly one About window is on screen. These are assertions rather than expectations, since closing proves nothing from a wrong starting point.

The same test is named for every way of closing, yet its cases leave out two that the dialog offers. Space is the usual key for pressing a focused button, and Qt handles it on key release, unlike Enter, so it takes its own path. `accept()` is overridden next to `reject()`, but only `reject()` has a case. Both should unload the dialog as OK does. I have not read the body of `accept()`, but it is probably the same route as `reject()`, and the case will pin that down.

In the deletion test, the comment says that the closed dialog's deletion waits, but `old` is examined only after `settle()`, when it must be null. A dialog destroyed at once would satisfy that too. Checking `old` right after `openAbout()` would not work, because that helper waits for exposure and Qt's test waiting also runs deferred deletions. So the test calls `Command6_Click()` directly, takes the new dialog from `loadedDialog()`, and expects `old` to be alive. Only then does it wait for the new dialog and settle. The later half already asserts that its closing dialog survives the key press.

The end-of-program test expects both windows to be hidden after `endProgram(0)`, but does not state that they were visible before. I assert that first. It also infers "without unloading" from the flag alone, so I add that the core still holds the same dialog, which `loadedDialog()` answers directly. An unload that forgot to clear the flag would then be noticed.

No existing check is weakened, and the tolerance and even-pixel rule in `expectCentred` stay as they are. The program itself is not touched, so the new expectations must follow from behaviour it already promises. The one that most deserves a look when the tests run is rounding on the larger screens, since those slacks have not been asked for here before. A failure there would most likely point to a real rounding fault in the centring.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,11 @@
     AboutDialog* dialog = openAbout();
     ASSERT_NE(dialog, nullptr);
     const QPointer<AboutDialog> watch(dialog);
+
+    // The open dialog holds the flag, so what follows is the closing's doing.
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_EQ(Module1::AboutRequested, 1);
+    ASSERT_EQ(aboutWindows(true).size(), 1u);
 
     GetParam().close(dialog);
     EXPECT_EQ(Module1::AboutRequested, 0);
@@ -75,7 +81,9 @@
                   [](AboutDialog* d) { QTest::keyClick(d->cmdOK, Qt::Key_Enter, Qt::KeypadModifier); }},
         CloseCase{"EscapeOnTheDialog", [](AboutDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
         CloseCase{"EscapeOnTheButton", [](AboutDialog* d) { QTest::keyClick(d->cmdOK, Qt::Key_Escape); }},
+        CloseCase{"SpaceOnTheButton", [](AboutDialog* d) { QTest::keyClick(d->cmdOK, Qt::Key_Space); }},
         CloseCase{"CloseBox", [](AboutDialog* d) { d->close(); }},
+        CloseCase{"Accept", [](AboutDialog* d) { d->accept(); }},
         CloseCase{"Reject", [](AboutDialog* d) { d->reject(); }}),
     [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
 
@@ -105,10 +113,14 @@
     const QPointer<AboutDialog> old(first);
     QTest::mouseClick(first->cmdOK, Qt::LeftButton);
 
-    // The next About lets go of the closed dialog; its deletion waits.
-    AboutDialog* second = openAbout();
+    // The next About lets go of the closed dialog; its deletion waits. Looked
+    // at before waiting for the new dialog, which runs deferred deletions.
+    form->Command6_Click();
+    AboutDialog* second = loadedDialog();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_FALSE(old.isNull());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(second));
     settle();
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(aboutWindows().size(), 1u);
@@ -128,26 +140,43 @@
 }
 
 // The nearest whole pixel to the half of the slack, the even one from a tie.
-void expectCentred(int start, int length, int screen)
+// Returns the slack, which decides the rounding that was checked.
+int expectCentred(int start, int length, int screen)
 {
     const int slack = screen - length;
     EXPECT_LE(std::abs(2 * start - slack), 1) << start << " of " << screen;
     if (slack % 2 != 0) {
-        EXPECT_EQ(start % 2, 0) << start;
-    }
+        EXPECT_EQ(start % 2, 0) << start << " of " << screen;
+    }
+    return slack;
 }
 
 // Offscreen there is no window manager and no frame: the outer size is the
-// dialog's own, which is what it must be centred with.
+// dialog's own, which is what it must be centred with. Four screens, each a
+// pixel larger than the last, give the slack every remainder modulo 4 whatever
+// the dialog's size: no tie, a tie that goes down to the even pixel and one
+// that goes up to it.
 TEST_F(AboutDialogTest, ItIsCentredWithItsWholeWindowWhereverTheMainWindowIs)
 {
     window->move(37, 52);
-    platform.screen = {1365, 767};
-    AboutDialog* dialog = openAbout();
-    ASSERT_NE(dialog, nullptr);
-    const QRect outer = dialog->frameGeometry();
-    expectCentred(outer.left(), outer.width(), 1365);
-    expectCentred(outer.top(), outer.height(), 767);
+    std::set<int> remaindersAcross;
+    std::set<int> remaindersDown;
+    for (int extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE("screen larger by " + std::to_string(extra));
+        platform.screen = {1365 + extra, 767 + extra};
+        AboutDialog* dialog = openAbout();
+        ASSERT_NE(dialog, nullptr);
+        const QRect outer = dialog->frameGeometry();
+        remaindersAcross.insert(expectCentred(outer.left(), outer.width(), 1365 + extra) % 4);
+        remaindersDown.insert(expectCentred(outer.top(), outer.height(), 767 + extra) % 4);
+
+        // The next screen gets a dialog of its own.
+        dialog->close();
+        ASSERT_EQ(loadedDialog(), nullptr);
+        settle();
+    }
+    EXPECT_EQ(remaindersAcross.size(), 4u);
+    EXPECT_EQ(remaindersDown.size(), 4u);
 }
 
 TEST_F(AboutDialogTest, EndingTheProgramHidesTheDialogWithoutUnloadingIt)
@@ -155,11 +184,15 @@
     AboutDialog* dialog = openAbout();
     ASSERT_NE(dialog, nullptr);
     const QPointer<AboutDialog> watch(dialog);
+
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(window->isVisible());
 
     QtPlatform real;
     real.endProgram(0);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(loadedDialog(), dialog);
     EXPECT_EQ(Module1::AboutRequested, 1);
 
     form.reset();
